A report template can tell the first row of a dataset from the rest, but it has no way to know where the list ends. It cannot print "2 of 5" or treat the closing row differently. Within a dataset's rows, templates should be able to write `Count#` for the number of rows in that list and `Last#` as a condition true on its final row, without the tag check warning about either name.

`toData` copies a `QVariantList` item by item with `list.push_back(toData(item))`, so a row holds just the keys it arrived with. Rows carry `Line#` and `First#` by the datasets' convention, and `unknownTags` admits those two names inside a dataset's section. Nothing there says how long the list is. Mustache has no arithmetic or comparison, so a template author cannot derive the length or the last row from `Line#`. Both facts have to be supplied as data.

I supply them in the list case of `toData`, because that is where the size of the list and the index of the item are both at hand. The alternative is to have whoever builds the rows add the keys, but that spreads the work outside the rendering, while here a list at any depth gets them from the same recursion. `Count#` goes in as text, since numbers in this conversion are rendered through their text anyway. `Last#` goes in as a boolean, so that `{{#Last#}}` and `{{^Last#}}` act as conditions in the way `First#` does. I need both keys, because a template cannot compare `Line#` with `Count#` to find the end.

Take a `DBTip` list of two rows whose `Line#` values are 1 and 2, and the template `{{#DBTip}}{{Line#}}/{{Count#}}{{^Last#}}, {{/Last#}}{{/DBTip}}`. At present `Count#` resolves to nothing and the inverted section on the missing `Last#` always renders, so the output is `1/, 2/, `. With the keys in place the first row has `Count#` 2 and `Last#` false, the second has 2 and true, and the output becomes `1/2, 2/2`. A list with a single row gives 1 and true, and an empty list has no row to receive anything.

Two cases need care. An item that is not a map has no named fields, so it must pass through untouched. A row that already carries a key called `Count#` or `Last#` should keep its own value, so that data supplied today renders as it does now. In nested lists each row gets the values of its own list. An inner `Count#` should therefore hide the outer one, provided names are looked up from the innermost row outwards, which is how `Line#` must already behave.

The tag check has to change together with the rendering. `ReportEditor` takes its problems from `unknownTags`, so leaving the scope as it is would flag tags that render correctly. The new names join `Line#` and `First#` in the scope of a dataset's section, which means that using them at the root still draws a warning, and rightly so, because the root is not a row of any list. A test should pin the two-row output above, a nested list whose length differs from its parent's, a row that brings its own `Last#`, and the warnings both inside a dataset and at the root.

@@ -74,8 +74,28 @@
     std::vector<const mustache::data *> items_;
 };
 
-// Booleans stay booleans, so a section on First# acts as a condition. Every other scalar, numbers
-// and dates included, is rendered through its toString text.
+// The keys a row gets from its list, beside the Line# and First# it brings along: Count#, the
+// number of rows in the list, and Last#, true on the final one.
+const QString kCount = QStringLiteral("Count#");
+const QString kLast = QStringLiteral("Last#");
+
+// Adds those keys to a row; a key the row already carries keeps its value. An item that is not a
+// map has no named fields and stays as it is.
+void addListKeys(mustache::data &row, qsizetype index, qsizetype count)
+{
+    if (!row.is_object())
+        return;
+    const auto add = [&row](const QString &key, const mustache::data &value) {
+        const std::string name = key.toStdString();
+        if (!row.get(name))
+            row.set(name, value);
+    };
+    add(kCount, mustache::data(QString::number(count).toStdString()));
+    add(kLast, mustache::data(index + 1 == count));
+}
+
+// Booleans stay booleans, so a section on First# or Last# acts as a condition. Every other scalar,
+// numbers and dates included, is rendered through its toString text.
 mustache::data toData(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -88,8 +108,12 @@
         }
         case QMetaType::QVariantList: {
             mustache::data list{mustache::data::type::list};
-            for (const QVariant &item : value.toList())
-                list.push_back(toData(item));
+            const QVariantList items = value.toList();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                mustache::data row = toData(items[i]);
+                addListKeys(row, i, items.size());
+                list.push_back(row);
+            }
             return list;
         }
         case QMetaType::Bool: return mustache::data(value.toBool());
@@ -289,7 +313,7 @@
                         scope.insert(field.alias);
                     if (!set.pictureAlias.isEmpty())
                         scope.insert(set.pictureAlias);
-                    scope << ReportDatasets::kLine << ReportDatasets::kFirst;
+                    scope << ReportDatasets::kLine << ReportDatasets::kFirst << kCount << kLast;
                     if (dataset + 1 < int(datasets.size()))
                         scope.insert(datasets[dataset + 1].name);
                 } else if (isDataset(tag.name) || !known(tag.name)) {
